The open tests check a new file that is read after its writer is destroyed, but the file services promise more. What is written should also show once the writer is closed. A file being replaced should keep its old contents until then, and several workers may write at once. A service that dropped the old file too early, or that published only on destruction, would still pass. Please have the tests cover closing, replacing an existing file in several writes, replacing a long text with a shorter one, and workers replacing their own files at the same time.

The comment at the top says what the open tests promise today: a file being written cannot be read until its writer is destroyed, and a failed whole-file write is logged and creates no folder. The first half covers one way of finishing a writer and one starting situation, a file that does not exist yet. The contract in FileServicesInterface is wider. It says that whatever is written becomes visible as a whole when the device is closed or destroyed, never half-written, and that several workers may use the file operations at once.

The difference matters most for replacement. Generation probably writes over the translation files of an earlier run far more often than it creates new ones. The present lines do replace a file: services.writeFile(path, "written") goes over a file holding "content", and the check after it compares the result with "written". That check looks only at the end state, so it says nothing about what a reader finds in between.

Take an implementation that removes the old file when the writer opens and puts the new one in place when the writer is destroyed. For a file that was not there before, a reader gets null first and the full text afterwards, which is what the present test expects. For an existing qml_de.ts, a reader in the middle finds no file at all. The present lines let that pass, although it breaks the promise.

Closing has a similar gap. If the device published its contents only in its destructor, a test that finishes the writer by destroying it would not notice. A caller that closes the device, keeps the pointer for a moment and reads the path would see stale data. I therefore want a case where close() is called while the writer object is still alive, and where the file is read before reset() destroys the writer.

For a new file I can write that case directly beside the existing reader check. It opens qml_fr.ts in the temporary folder, writes "closed", confirms that openFileForReading answers null, closes the writer and then reads "closed" back through the services. The writer and reader variables are already there, so the case reuses them. The name qml_fr.ts does not clash with the failed-write check, because that one uses missing/qml_fr.ts, which lies in a folder that does not exist.

For replacement I need to see the file at several moments, and I need the same observation both on the interface thread and on workers. The QVERIFY and QCOMPARE macros return from the function they stand in and are meant for the test function itself, so I do not want them inside a worker's lambda. A small function that records what it saw and leaves the judging to the caller fits both uses. writeInParts returns whether the writer opened, what readFile gave after each part, and what it gave once the writer was finished.

Reading after each part, instead of once before the end, is deliberate. A device that buffers small writes could look innocent after the first few bytes and spill into the target later. So one of the parts is 100000 bytes, far more than the usual file buffer, and it sits between two short ones. If anything reaches the target early, the observation after the large part is the likeliest to show it.

With the file holding "written" and the parts "first ", 100000 times x and " last", the expected observations are "written" three times and then the joined text of 100011 bytes. Today no check reads the old text during such a write, so a service that emptied the file on opening would go unnoticed here. With the new check, that service gives an empty array where "written" is expected, and the comparison fails at the first part.

The loop does this once with close() and once with destruction. It puts "written" back through writeFile before each round, because otherwise the second round would start from the same text it is about to write, and its comparison would say little. After each round the file is read again. In the closing round the writer is destroyed when writeInParts returns, so this second read also pins that destroying an already closed writer leaves the finished file alone.

One more input deserves its own check: a shorter text over a longer one. Replacing the 100011 bytes with "end" must give exactly "end". Writing in place without truncating would leave the rest of the old text behind it, which for a translation file means broken content at the end. This takes only a few lines, because writeInParts already reports both sides.

For the workers I considered reusing onWorkerThread, but it runs a single worker and keeps the interface thread answering events, because the project queries need that thread. The file operations run on the calling thread, so the interface thread can simply join. A separate helper that starts a given number of threads and gathers their results by index is clearer than stretching the existing one. A std::latch holds the workers back until all have arrived, so that they overlap instead of finishing one after another. Each worker writes only its own element of the result vector, so that vector needs no lock.

Each of the eight workers has its own path. I thought about letting them all write the same one, but then the outcome depends on which worker finishes last, and on some platforms replacing a file that another thread holds open can fail. Separate files still exercise what the interface promises, namely that the operations keep no shared state. Worker 3, for example, replaces "old 3" with "new " followed by "3". It must see "old 3" after both parts and "new 3" at the end. Contents mixed up between workers show at once, because every text carries its index. Even indexes close the writer and odd ones destroy it, so both ways of finishing run side by side.

One trap is that QByteArray treats a null array and an empty one as equal, and readFile gives a null array for a file it cannot read. If I compared against nothing for a missing file, an empty file would pass as well. That is why every replacement case starts from a file with real text, and why the new-file case asks openFileForReading for null instead.

Beyond that, the comment at the top has to mention closing, replacing and the workers, since it describes what the open tests check. The new helpers need the headers for QByteArrayList's join, std::latch and std::vector. I do not introduce a test slot of my own, because slots are declared in the class's header and these cases belong to openFiles anyway. The checks already in openFiles stay as they are, and the new expectations rest on the interface's stated contract, so they should hold for the present service.

@@ -2,9 +2,11 @@
  * Tests the file services and translation-file services that generation relies on. The project
  * queries run with and without an open startup project, from a worker thread or from the interface
  * thread, and must report the project's .qml files by absolute path together with its i18n folder.
- * The open tests check that a file being written cannot be read until its writer is destroyed, and
- * that a failed whole-file write is logged and creates no folder. The translation-service tests
- * feed QBuffer devices and compare the errors a recording feedback collected.
+ * The open tests check that a file being written cannot be read until its writer is closed or
+ * destroyed, that a file being replaced keeps its old contents until then, also with several
+ * workers writing at once, and that a failed whole-file write is logged and creates no folder. The
+ * translation-service tests feed QBuffer devices and compare the errors a recording feedback
+ * collected.
  */
 #include "tst_fileservices.h"
 
@@ -13,6 +15,7 @@
 #include "translationfileservices.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace Lexora;
 
@@ -50,6 +55,58 @@
     return result;
 }
 
+// Runs `function(index)` on `count` worker threads at once and answers the results by index. The
+// interface thread only waits here, so `function` must not need it.
+template<typename Function> auto onWorkerThreadsAtOnce(int count, Function function)
+{
+    std::vector<decltype(function(0))> results(count);
+    std::vector<std::thread> workers;
+    // Holds every worker back until all have started, so that their work overlaps.
+    std::latch start(count);
+    for (int index = 0; index < count; ++index) {
+        workers.emplace_back([&, index] {
+            start.arrive_and_wait();
+            results[index] = function(index);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    return results;
+}
+
+enum class Finish { Close, Destroy };
+
+// What a file held after each part written to it, and once its writer was finished.
+struct WriteStages
+{
+    bool opened = false;
+    QList<QByteArray> whileOpen;
+    QByteArray afterFinish;
+};
+
+// Only records what it sees, so that workers can use it and the test function does the checks.
+WriteStages writeInParts(FileServices &services,
+                         const QString &path,
+                         const QList<QByteArray> &parts,
+                         Finish finish)
+{
+    WriteStages stages;
+    std::unique_ptr<QIODevice> writer = services.openFileForWriting(path.toStdString());
+    if (!writer)
+        return stages;
+    stages.opened = true;
+    for (const QByteArray &part : parts) {
+        writer->write(part);
+        stages.whileOpen.append(readFile(path));
+    }
+    if (finish == Finish::Close)
+        writer->close();
+    else
+        writer.reset();
+    stages.afterFinish = readFile(path);
+    return stages;
+}
+
 // Keeps only the file names, so the comparison does not depend on where the temporary folder lies.
 QStringList fileNames(const FilePaths &paths)
 {
@@ -140,8 +197,65 @@
     QVERIFY(reader);
     QCOMPARE(reader->readAll(), QByteArray("content"));
 
+    // Closing is enough: the content shows while the writer object still exists.
+    const std::string closedPath = directory.filePath(QStringLiteral("qml_fr.ts")).toStdString();
+    writer = services.openFileForWriting(closedPath);
+    QVERIFY(writer);
+    writer->write("closed");
+    QVERIFY(!services.openFileForReading(closedPath));
+    writer->close();
+    reader = services.openFileForReading(closedPath);
+    QVERIFY(reader);
+    QCOMPARE(reader->readAll(), QByteArray("closed"));
+    writer.reset();
+
     services.writeFile(path, "written");
     QCOMPARE(readFile(QString::fromStdString(path)), QByteArray("written"));
+
+    // A file being replaced keeps its old contents until the writer is finished. The large part
+    // does not fit into a usual file buffer, so an early write to the target would show.
+    const QString target = QString::fromStdString(path);
+    const QList<QByteArray> parts { QByteArray("first "),
+                                    QByteArray(100000, 'x'),
+                                    QByteArray(" last") };
+    for (const Finish finish : { Finish::Close, Finish::Destroy }) {
+        services.writeFile(path, "written");
+        const WriteStages stages = writeInParts(services, target, parts, finish);
+        QVERIFY(stages.opened);
+        QCOMPARE(stages.whileOpen, QList<QByteArray>(parts.size(), QByteArray("written")));
+        QCOMPARE(stages.afterFinish, parts.join());
+        // By now a closed writer is destroyed too, which must not touch the file again.
+        QCOMPARE(readFile(target), parts.join());
+    }
+    // A shorter text leaves no tail of the longer one.
+    const WriteStages shorter
+        = writeInParts(services, target, { QByteArray("end") }, Finish::Destroy);
+    QVERIFY(shorter.opened);
+    QCOMPARE(shorter.whileOpen, QList<QByteArray>(1, parts.join()));
+    QCOMPARE(shorter.afterFinish, QByteArray("end"));
+
+    // Several workers at once, each replacing a file of its own.
+    constexpr int workerCount = 8;
+    const auto oldContents
+        = [](int index) { return QByteArray("old ").append(QByteArray::number(index)); };
+    const auto newParts = [](int index) {
+        return QList<QByteArray> { QByteArray("new "), QByteArray::number(index) };
+    };
+    const std::vector<WriteStages> written = onWorkerThreadsAtOnce(workerCount, [&](int index) {
+        const QString file = directory.filePath(QStringLiteral("worker_%1.ts").arg(index));
+        services.writeFile(file.toStdString(), oldContents(index));
+        return writeInParts(services,
+                            file,
+                            newParts(index),
+                            index % 2 == 0 ? Finish::Close : Finish::Destroy);
+    });
+    for (int index = 0; index < workerCount; ++index) {
+        const WriteStages &stages = written[index];
+        QVERIFY(stages.opened);
+        QCOMPARE(stages.whileOpen, QList<QByteArray>(2, oldContents(index)));
+        QCOMPARE(stages.afterFinish, newParts(index).join());
+    }
+
     // A failed write is logged, and leaves nothing behind.
     const QString missing = directory.filePath(QStringLiteral("missing/qml_fr.ts"));
     // ignoreMessage makes the warning part of the expectation: the test fails if it is not
